Several checks in the geometry tests are too weak to catch wrong results. The rectangle checks step over only some of the edges. The tile loops look only at each tile's top-left corner, so overlapping, unclipped or missing tiles can slip through. The hole check would accept an emptied region, a move-constructed region is never inspected, and the claim that free `Intersection` leaves its argument unchanged is not verified. Tighten these checks so that they fail on such faults, and cover tile grids with unequal counts, cell-aligned negative bounds and tile sizes that are not positive.

The weakness here is in what the tests accept. Each expectation is correct for the geometry code as it stands, but several would also hold for code that is plainly broken. I want to keep the existing expectations and surround them with enough others that a one-sided mistake cannot pass.

The rectangle test shows the pattern most simply. With `r` at rows 10 to 30 and columns 20 to 60, the containment check for rectangles pushes out only the bottom edge, with `VRect{10, 20, 31, 60}`. The check for points steps over only row 30. An implementation that forgot to compare `right`, or that treated column 60 as inside, would satisfy both. I will move each of the four edges out by one in turn, and test the first pixel (10, 20), the last pixel (29, 59) and the four neighbours just outside them.

`Meets` is in a worse position, because its one expectation is that it returns false. A `Meets` that always returned false would pass. It needs positive cases, and the sharpest ones share exactly one pixel: `VRect{0, 0, 11, 21}` overlaps `r` only at (10, 20), and `VRect{29, 59, 40, 80}` only at (29, 59). I will also try touching rectangles on all four sides, since each side exercises a different comparison.

The `Intersection` example takes top and right from `r`, and left and bottom from the other rectangle. Code that hard-wired that choice would give the expected answer. A second example with the roles reversed settles it: `VRect{15, 0, 40, 50}` must give `(15, 20, 30, 50)`, where top and right now come from the argument.

The tile loops matter most. They ask that `IndexOf(TileRect(i).TopLeft())` equal `i`, which says nothing about the bottom and right edges of a tile. Take bounds `{130, 260, 300, 400}` with 128 by 128 tiles. If `TileRect(3)` forgot to clip, it would return `(256, 384, 384, 512)`. Its top-left corner (256, 384) still belongs to tile 3, so the present loop passes. A check against the bounds fails at once, because 384 lies past the bottom edge of 300.

The loops can also succeed without doing anything: if `TileCount()` returned 0 for these bounds, no expectation in them would run. What I really want to state is that the tiles partition the bounds. That follows from three facts together: each tile lies inside the bounds, no two tiles meet, and their pixel counts add up to the pixel count of the bounds. For the bounds above, the four tiles hold 15624, 2016, 5456 and 704 pixels. That makes 23800, which equals 170 times 140. The sum also catches a tile count of 0 for bounds that are not empty.

I considered walking every pixel and comparing `IndexOf` with the tile that contains it. That would be just as strict, but it means tens of thousands of steps for a 300 by 300 grid, and a single fault could produce a flood of failures. The partition argument needs only a handful of rectangle comparisons per grid. I will add the last pixel of each tile to the index check, and ask `TileRectAt` at that pixel to return the same rectangle, so that the lookup by point and the lookup by index have to agree.

This belongs in one helper, `ExpectTilesPartitionBounds`, because both loops need it and so does every row of the case table. Within the helper, the tests for an empty tile and for a tile outside the bounds should be `ASSERT_` checks, because `IndexOf` requires a point inside the bounds. Calling it with a stray corner would break that precondition and obscure the real failure. An `ASSERT_` returns only from the helper, so the remaining table rows still run. Bounds without pixels, such as `{5, 5, 5, 10}`, need no special case: there are no tiles, and both sides of the sum are 0.

Once the helper runs for every table row, a failure has to say which row it came from. A `SCOPED_TRACE` with the printed bounds does that, since the bounds differ from row to row, and a second trace inside the helper gives the tile index. I will also give the table three rows with unequal counts on the 128 grid. `{0, 0, 100, 300}` gives 3 across and 1 down, and `{0, 0, 300, 100}` gives the reverse. `{0, 0, 256, 257}` gives 3 across and 2 down, because the single column 256 opens a third cell. All three start in cell (0, 0), so their first index is 0 without any further assumption about how that index is formed.

The tile-size check tries only a zero height. The constructor promises `std::invalid_argument` unless both dimensions are positive, so a zero width and a negative value in either dimension belong beside it.

For negative coordinates, the bounds start at -200, which is in the middle of a cell. Floor division is easiest to get wrong on exact multiples: a version that truncates and then always subtracts one for negative input gives -2 for -128, where the right cell is -1. Bounds `{-128, -256, 0, 0}` expose that. They must give 2 tiles across and 1 down, with column -128 opening the second tile and column -129 closing the first.

The region tests have similar gaps. After subtracting `VRect{2, 2, 4, 4}`, the only question put to `hole` is whether (3, 3) is gone, and an empty `hole` would answer that correctly. The full rectangle list pins the result down: rows 2 to 4 split into columns 0 to 2 and 4 to 10, row 4 becomes a band of its own, and the lower bands stay as they were. The system regions keep a y-x banded normal form on both platforms, so an exact list is a fair expectation. For point lookups I will probe the band edges: (4, 9) is inside and (4, 10) is not, while (5, 10) is inside because the next band is wider. The far corner (14, 14) and its two outside neighbours complete that.

In the move test, `b` is built from `a`, and then the test goes on to show that `a` is empty and reusable. A move constructor that simply dropped the region would pass, so `b` should be asked for its box, `(0, 0, 4, 4)`. The comment on the free `Intersection` claims that its arguments stay unchanged, yet the region passed in is a temporary that nobody can inspect afterwards. A named region lets the test check its box after the call. That is worthwhile even for a `const` region, because `VRegion` holds a raw system handle, and constness does not protect what the handle refers to.

All of this stays within the tests, and no expectation that holds today is relaxed. The replaced loops keep their top-left check inside the helper, and the expected values follow from the half-open convention and from the grid being anchored at (0, 0). What I still have to check is a run with both region back ends, since the longer rectangle list is the expectation that leans most on their shared normal form.

@@ -20,21 +20,58 @@
     EXPECT_EQ(r.Height(), 20);
     EXPECT_EQ(r.TopLeft(), (VPoint{10, 20}));
     EXPECT_TRUE(r.Contains(VRect{10, 20, 30, 60}));
-    // A bottom of 31 passes the exclusive bottom edge of 30, so the rectangle is no longer inside.
+    // Moving any one edge out by a single pixel puts the rectangle outside.
+    EXPECT_FALSE(r.Contains(VRect{9, 20, 30, 60}));
+    EXPECT_FALSE(r.Contains(VRect{10, 19, 30, 60}));
     EXPECT_FALSE(r.Contains(VRect{10, 20, 31, 60}));
-    // Row 29, column 59 is the last pixel inside; row 30 lies on the exclusive bottom edge.
+    EXPECT_FALSE(r.Contains(VRect{10, 20, 30, 61}));
+    // Row 10, column 20 is the first pixel inside and row 29, column 59 the last; row 30 and column
+    // 60 lie on the exclusive edges.
+    EXPECT_TRUE(r.Contains(VPoint{10, 20}));
     EXPECT_TRUE(r.Contains(VPoint{29, 59}));
+    EXPECT_FALSE(r.Contains(VPoint{9, 20}));
+    EXPECT_FALSE(r.Contains(VPoint{10, 19}));
     EXPECT_FALSE(r.Contains(VPoint{30, 59}));
-    // Rectangles that only touch share no pixel.
+    EXPECT_FALSE(r.Contains(VPoint{29, 60}));
+    // Rectangles that only touch share no pixel, whichever side they touch on.
+    EXPECT_FALSE(r.Meets(VRect{0, 20, 10, 60}));
+    EXPECT_FALSE(r.Meets(VRect{10, 0, 30, 20}));
     EXPECT_FALSE(r.Meets(VRect{30, 20, 40, 60}));
+    EXPECT_FALSE(r.Meets(VRect{10, 60, 30, 80}));
+    // One shared corner pixel is enough: first (10, 20), then (29, 59).
+    EXPECT_TRUE(r.Meets(VRect{0, 0, 11, 21}));
+    EXPECT_TRUE(r.Meets(VRect{29, 59, 40, 80}));
     // Each edge takes the inner value: top max(10, 0) = 10, left max(20, 50) = 50, bottom min(30,
     // 15) = 15, right min(60, 100) = 60.
     EXPECT_EQ(XRect::Intersection(r, VRect{0, 50, 15, 100}), (VRect{10, 50, 15, 60}));
+    // Here every edge comes from the other rectangle than above.
+    EXPECT_EQ(XRect::Intersection(r, VRect{15, 0, 40, 50}), (VRect{15, 20, 30, 50}));
     EXPECT_TRUE(XRect(5, 5, 5, 9).IsEmpty());
     EXPECT_TRUE(XRect(5, 5, 9, 5).IsEmpty()); // right equal to left
     EXPECT_TRUE(XRect(5, 9, 9, 5).IsEmpty());
     // An inverted rectangle counts zero pixels, not 4 × -4 = -16.
     EXPECT_EQ(XRect(5, 9, 9, 5).PixelCount(), 0);
+}
+
+// The tiles partition the bounds: each lies inside them, no two share a pixel, and together they
+// hold as many pixels as the bounds. The first and last pixel of a tile map back to its index.
+void ExpectTilesPartitionBounds(const TTileGrid& grid) {
+    int64_t pixels = 0;
+    for (size_t i = 0; i < grid.TileCount(); ++i) {
+        SCOPED_TRACE(i);
+        const XRect tile = grid.TileRect(i);
+        // IndexOf accepts only points inside the bounds, so a stray tile ends the check here.
+        ASSERT_FALSE(tile.IsEmpty());
+        ASSERT_TRUE(grid.Bounds().Contains(tile));
+        const VPoint last{tile.bottom - 1, tile.right - 1};
+        EXPECT_EQ(grid.IndexOf(tile.TopLeft()), i);
+        EXPECT_EQ(grid.IndexOf(last), i);
+        EXPECT_EQ(grid.TileRectAt(last), tile);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(tile.Meets(grid.TileRect(j))) << "overlaps tile " << j;
+        pixels += tile.PixelCount();
+    }
+    EXPECT_EQ(pixels, grid.Bounds().PixelCount());
 }
 
 TEST(TTileGrid, CountsAndIndicesComeFromTheDocumentGrid) {
@@ -56,13 +93,19 @@
         {{130, 260, 300, 400}, {128, 128}, 2, 2, 1 * 2 + 2},
         {{0, 0, 256, 256}, {128, 128}, 2, 2, 0},
         {{0, 0, 10, 10}, {3, 4}, 3, 4, 0},
+        // Unequal counts tell rows from columns; column 256 alone opens a third cell.
+        {{0, 0, 100, 300}, {128, 128}, 3, 1, 0},
+        {{0, 0, 300, 100}, {128, 128}, 1, 3, 0},
+        {{0, 0, 256, 257}, {128, 128}, 3, 2, 0},
         {{5, 5, 5, 10}, {128, 128}, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bounds));
         const TTileGrid grid(c.bounds, c.tile);
         EXPECT_EQ(grid.TilesAcross(), c.across);
         EXPECT_EQ(grid.TilesDown(), c.down);
         EXPECT_EQ(grid.FirstTileIndex(), c.first);
+        ExpectTilesPartitionBounds(grid);
     }
 
     const TTileGrid grid(VRect{130, 260, 300, 400}, VPoint{128, 128});
@@ -76,11 +119,12 @@
     // The cell rows 128..256 and columns 256..384 are clipped to the bounds' top 130 and left 260.
     EXPECT_EQ(grid.TileRectAt({200, 300}), (VRect{130, 260, 256, 384}));
     EXPECT_EQ(grid.TileRectAt({299, 399}), (VRect{256, 384, 300, 400}));
-    // Each tile's top-left corner maps back to its own index.
-    for (size_t i = 0; i < grid.TileCount(); ++i)
-        EXPECT_EQ(grid.IndexOf(grid.TileRect(i).TopLeft()), i);
-    // A zero tile height cannot form a grid and throws.
+    ExpectTilesPartitionBounds(grid);
+    // A tile height or width that is not positive cannot form a grid and throws.
     EXPECT_THROW(TTileGrid(VRect{0, 0, 10, 10}, VPoint{0, 128}), std::invalid_argument);
+    EXPECT_THROW(TTileGrid(VRect{0, 0, 10, 10}, VPoint{128, 0}), std::invalid_argument);
+    EXPECT_THROW(TTileGrid(VRect{0, 0, 10, 10}, VPoint{-128, 128}), std::invalid_argument);
+    EXPECT_THROW(TTileGrid(VRect{0, 0, 10, 10}, VPoint{128, -128}), std::invalid_argument);
 }
 
 TEST(TTileGrid, NegativeCoordinatesStayOnTheGrid) {
@@ -92,8 +136,16 @@
     // Row -200 lies in cell -2 (-256..-128), clipped at the top to -200; column 0 is cell 0,
     // clipped at the right to 5.
     EXPECT_EQ(grid.TileRectAt({-200, 0}), (VRect{-200, 0, -128, 5}));
-    for (size_t i = 0; i < grid.TileCount(); ++i)
-        EXPECT_EQ(grid.IndexOf(grid.TileRect(i).TopLeft()), i);
+    ExpectTilesPartitionBounds(grid);
+
+    // A negative multiple of 128 opens its own cell: rows -128..0 are cell -1 alone, and columns
+    // -256..0 are cells -2 and -1.
+    const TTileGrid aligned(VRect{-128, -256, 0, 0}, VPoint{128, 128});
+    EXPECT_EQ(aligned.TilesAcross(), 2);
+    EXPECT_EQ(aligned.TilesDown(), 1);
+    EXPECT_EQ(aligned.TileRectAt({-1, -129}), (VRect{-128, -256, 0, -128}));
+    EXPECT_EQ(aligned.TileRectAt({-128, -128}), (VRect{-128, -128, 0, 0}));
+    ExpectTilesPartitionBounds(aligned);
 }
 
 std::vector<VRect> RectsOf(const VRegion& region) {
@@ -111,10 +163,26 @@
     EXPECT_TRUE(region.Contains({12, 12}));
     // (12, 2) lies inside the box but in no band.
     EXPECT_FALSE(region.Contains({12, 2}));
+    // Row 4 ends before column 10, while row 5 belongs to the wider band and runs on to 15.
+    EXPECT_TRUE(region.Contains({4, 9}));
+    EXPECT_FALSE(region.Contains({4, 10}));
+    EXPECT_TRUE(region.Contains({5, 10}));
+    // (14, 14) is the last pixel; the bottom and right edges are exclusive.
+    EXPECT_TRUE(region.Contains({14, 14}));
+    EXPECT_FALSE(region.Contains({15, 14}));
+    EXPECT_FALSE(region.Contains({14, 15}));
 
     VRegion hole(region);
     hole.Subtract(VRect{2, 2, 4, 4});
     EXPECT_FALSE(hole.Contains({3, 3}));
+    // Only the hole is gone: rows 2..4 split in two around it, and row 4 is a band of its own.
+    EXPECT_EQ(RectsOf(hole),
+              (std::vector<VRect>{{0, 0, 2, 10},
+                                  {2, 0, 4, 2},
+                                  {2, 4, 4, 10},
+                                  {4, 0, 5, 10},
+                                  {5, 0, 10, 15},
+                                  {10, 5, 15, 15}}));
     EXPECT_TRUE(region.Contains({3, 3})) << "copies are deep";
 
     VRegion x(VRect{0, 0, 10, 10});
@@ -147,6 +215,8 @@
 
     VRegion a(VRect{0, 0, 4, 4});
     VRegion b(std::move(a));
+    // The new region holds what the old one held.
+    EXPECT_EQ(b.Box(), (VRect{0, 0, 4, 4}));
     // The moved-from region is left empty and can be used again.
     EXPECT_TRUE(a.IsEmpty()); // NOLINT(bugprone-use-after-move): moved-from is empty
     a.Union(VRect{1, 1, 2, 2});
@@ -155,9 +225,10 @@
     EXPECT_EQ(b.Box(), (VRect{1, 1, 2, 2}));
     b.Intersect(VRect{10, 10, 20, 20});
     EXPECT_TRUE(b.IsEmpty());
-    // The free Intersection returns a new region and leaves both arguments unchanged.
-    EXPECT_EQ(Intersection(VRegion(VRect{0, 0, 8, 8}), VRect{4, 4, 20, 20}).Box(),
-              (VRect{4, 4, 8, 8}));
+    // The free Intersection returns a new region and leaves the one passed in unchanged.
+    const VRegion whole(VRect{0, 0, 8, 8});
+    EXPECT_EQ(Intersection(whole, VRect{4, 4, 20, 20}).Box(), (VRect{4, 4, 8, 8}));
+    EXPECT_EQ(whole.Box(), (VRect{0, 0, 8, 8}));
 }
 
 } // namespace
